Writing the engine's pedigree file builds its complete text in memory before the first byte reaches the disk. The buffer for that text also grows by copying itself into a larger one. With every marker selected, the text can reach hundreds of megabytes on top of the store's records, and a full disk is noticed only after all of it is built. The memory used for the text should stay small and fixed however many persons and markers are written, apart from an extremely long single column. A failed write should stop going through further pedigrees. The file's bytes, its all-or-nothing replacement and the error messages must stay as they are.

ColumnText is an in-memory accumulator today. Its pointers start out null, grow allocates a larger array whenever room runs short, and view exposes everything collected so far. writePedigreeFile lets pedigreeRecursion fill that text completely and only then passes it to out.stream() in a single write call. The memory for the text is therefore proportional to the size of the file.

The growth policy makes the peak worse than the file itself. grow picks the larger of twice the current capacity and used + size + 4096, allocates that, copies the old text over and only then lets go of the old array. While it copies, both arrays are alive, so the allocation at that moment is three times the old capacity.

Take a study of 5,000 persons and 5,000 markers at four bytes per genotype, such as "1 2 ", which is about 100,000,000 bytes of text. If the first column is "1" with its separator, the first capacity is 0 + 2 + 4096 = 4098 bytes, and short columns double it from there. The text outgrows 67,141,632 bytes and moves to 134,283,264, so about 201 million bytes are allocated during that one copy. All of this comes on top of the store, which already holds the same genotypes as records.

Nothing in the writer needs the whole text at once. The text is only ever appended to, and view has its one use right before the stream write. I therefore make ColumnText a block buffer in front of a stream: it gets a std::ostream at construction, owns one block of 64 KiB, and hands the block over whenever the next piece does not fit. For the same study the text then takes 65,536 bytes, and the file goes out in at least 1,526 writes instead of one.

An obvious alternative is to drop ColumnText and append to the ofstream directly. The comment on the class explains why that is a bad trade: for columns of a few characters, the checks and library calls cost more than the copying. I keep the pointer-based copy and the inline test in room exactly as cheap as they are. Only the out-of-line slow path changes, from growing to flushing, and it stays a separate function for the reason its comment already gives.

Another option is to flush once per pedigree from pedigreeRecursion and leave grow alone. That bounds memory by the largest pedigree rather than by a constant, so one big family typed at many markers would still bring the doubling back. It would also issue a tiny stream write for every small pedigree. Flushing when the block is full avoids both, and it does not matter that a block may end in the middle of a line, because the stream simply joins the pieces.

A single piece longer than the block needs care, since identifiers and values are kept as text of any length. After flushing, makeRoom compares the free room with the requested size again and allocates a block of exactly that size if it is still too small. A column of 70,000 characters plus its separator asks for 70,001 bytes, so the 65,536-byte block is replaced by one of 70,001, which is then kept for the rest of the write. The earlier text has already gone out, so nothing has to be copied across. This is the one case where the buffer exceeds its normal size, and the longest column bounds it.

Writing early must not expose a partial file. The stream belongs to the ReplacementFile, which collects the text in a temporary file and puts it in place only at commit. Early blocks therefore land in the temporary file, and the output that was there before stays untouched until commit succeeds. If an exception leaves the function halfway, the destructor of ReplacementFile removes the temporary file. The comment at the construction of the writing object should say this, because a reader may otherwise worry about writing before everything is ready.

Streaming also makes it possible to notice a failure sooner. At present a full disk shows up only after the entire text has been built. With blocks, the stream enters its failed state at the first block it refuses, and forEachRecordInOrder already ends a walk when its visitor returns false. So the visitor in pedigreeRecursion returns whether the stream is still usable, and the walk stops after the pedigree during which the failure happened.

I check once per pedigree rather than per person or per column. Inside a pedigree, further flushes on a failed stream do nothing harmful: write returns without output and the block is reused. The return value of the walk needs no handling, because commit reports a failed stream by itself. The existing branch then prints "Error: Unable to write" with the file name and returns false, just as it does now. Stopping early does mean that any state personRecursion leaves on the store probably comes from an earlier pedigree after a failed write, which should not matter since the next write goes through the persons again.

The last, partly filled block needs an explicit flush before commit. I considered doing that in a destructor, but then the text would go out only when writing leaves scope, which is after commit has already closed the temporary file. An explicit call in writePedigreeFile puts the order where it can be read, and the comment on flush says that text left in the block is otherwise not written. If that final write fails, commit catches it through the stream state.

For small files almost nothing changes. Adding "1\t", "0 " and "\n" today allocates 4098 bytes and ends in one write of five bytes; with the block it allocates 65,536 bytes and still ends in one write of the same five bytes from the final flush. With no pedigrees at all, both forms write zero bytes and the file comes out empty. vantrel/schedule.cpp writes the file for one marker index at a time, so the fixed block must stay modest, and that is why I choose 64 KiB rather than several megabytes.

The public signatures of writePedigreeFile and pedigreeRecursion stay as they are, so callers compile and behave as before. The stream parameter goes only into the constructor of PedigreeFileWriting, a struct that this code defines and builds itself. The comments on ColumnText and on PedigreeFileWriting need adjusting, because the text they describe is no longer the whole file.

A test should write a store whose text is clearly longer than 65,536 bytes and compare the file byte for byte with a text assembled independently from the same persons, so that a lost or repeated piece at a block boundary shows up. A second case should give one person a phenotype value longer than a block and check the columns on both sides of it. The failure path is harder to reach portably, but a limit on file size could show that the call returns false and that an earlier file keeps its contents.

@@ -37,14 +37,20 @@
     return x < y;
 }
 
-// The text of the file. A line is a dozen columns of a few characters each,
-// for which the checks and the library calls of a std::string append, and
-// even of a copy, cost more than the copying itself: columns are copied
-// through a pointer into room made ahead instead, and the room is never
-// filled before it is written.
+// The text of the file on its way to a stream. A line is a dozen columns of
+// a few characters each, for which the checks and the library calls of a
+// std::string append, and even of a copy, cost more than the copying itself:
+// columns are copied through a pointer into a block made ahead instead, and
+// the block is never filled before it is written. A full block goes to the
+// stream and is used again, so the memory the text takes does not grow with
+// the number of persons and markers.
 class ColumnText {
   public:
-    ColumnText() = default;
+    explicit ColumnText(std::ostream& stream)
+        : stream_(stream),
+          text_(new char[blockSize]),
+          end_(text_.get()),
+          limit_(text_.get() + blockSize) {}
     // Its pointers point into its own text.
     ColumnText(const ColumnText&) = delete;
     ColumnText& operator=(const ColumnText&) = delete;
@@ -58,21 +64,27 @@
     void add(std::string_view columns) {
         end_ = std::copy(columns.begin(), columns.end(), room(columns.size()));
     }
-    std::string_view view() const {
-        return std::string_view(text_.get(), static_cast<std::size_t>(end_ - text_.get()));
-    }
+    // Hands the text still in the block to the stream. To be called after the
+    // last add: text left in the block is otherwise not written.
+    void flush();
+    // Whether the stream has refused some of the text; it then takes no more.
+    bool failed() const { return stream_.fail(); }
 
   private:
+    // Large enough that the stream is called rarely, small enough to be made
+    // anew for each file of a run that writes one per marker.
+    static constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
     // Where the next bytes go, with room for size of them.
     char* room(std::size_t size) {
         if (static_cast<std::size_t>(limit_ - end_) < size) {
-            grow(size);
+            makeRoom(size);
         }
         return end_;
     }
 
     // Apart, so that the adds around it stay small enough to be compiled inline.
-    void grow(std::size_t size);
+    void makeRoom(std::size_t size);
 
     // A column is mostly a few characters: copied inline in at most two
     // moves of a fixed width, which may overlap, rather than through a
@@ -99,20 +111,26 @@
         return out + size;
     }
 
-    std::unique_ptr<char[]> text_;  // the text, then room for more
-    char* end_ = nullptr;
-    char* limit_ = nullptr;
+    std::ostream& stream_;
+    std::unique_ptr<char[]> text_;  // the text not yet in the stream, then room for more
+    char* end_;
+    char* limit_;
 };
 
-void ColumnText::grow(std::size_t size) {
-    const std::size_t used = static_cast<std::size_t>(end_ - text_.get());
-    const std::size_t capacity =
-        std::max(2 * static_cast<std::size_t>(limit_ - text_.get()), used + size + 4096);
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    std::copy(text_.get(), end_, grown.get());
-    text_ = std::move(grown);
-    end_ = text_.get() + used;
-    limit_ = text_.get() + capacity;
+void ColumnText::flush() {
+    stream_.write(text_.get(), static_cast<std::streamsize>(end_ - text_.get()));
+    end_ = text_.get();
+}
+
+void ColumnText::makeRoom(std::size_t size) {
+    flush();
+    // Only a column longer than the whole block still lacks room: the block
+    // is empty now, so a larger one takes its place without a copy.
+    if (static_cast<std::size_t>(limit_ - end_) < size) {
+        text_.reset(new char[size]);
+        end_ = text_.get();
+        limit_ = text_.get() + size;
+    }
 }
 
 // The record of a marker index: marker indexes are plain whole numbers, whose
@@ -126,7 +144,8 @@
 }
 
 // One write of the pedigree file: its columns resolved once from the plans
-// and the store, the persons of the pedigree being written and the text.
+// and the store, the persons of the pedigree being written and the text on
+// its way to the stream.
 // It lives for that write alone, so nothing resolved here can outlast a change
 // of the store between writes (alleles collapsed, nuclear pedigrees built,
 // columns changed).
@@ -187,8 +206,10 @@
     std::vector<const Person*> persons;
     ColumnText text;
 
-    PedigreeFileWriting(const Pedigrees& store, const std::vector<std::string>& phenotypes,
-                        const std::vector<std::string>& markers) {
+    PedigreeFileWriting(std::ostream& stream, const Pedigrees& store,
+                        const std::vector<std::string>& phenotypes,
+                        const std::vector<std::string>& markers)
+        : text(stream) {
         for (const std::string& name : phenotypes) {
             if (name != "DO_NOT_PRINT_PHENOTYPES") {
                 phenotypeNames.push_back(&name);
@@ -242,14 +263,17 @@
         pedigrees = nuclearPedigrees;
     }
 
-    PedigreeFileWriting writing(*this, phenotypeColumns.empty() ? phenotypeNames : phenotypeColumns,
+    // The text goes out block by block while the pedigrees are walked, but
+    // only into the temporary file: the output changes at the commit alone.
+    PedigreeFileWriting writing(out.stream(), *this,
+                                phenotypeColumns.empty() ? phenotypeNames : phenotypeColumns,
                                 markerColumns);
     if (pedigrees != nullptr) {
         pedigreeRecursion(pedigrees->root, writing);
     }
-    const std::string_view text = writing.text.view();
-
-    out.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    writing.text.flush();
+
+    // A block that the stream refused, the last one included, fails here.
     if (!out.commit()) {
         std::cout << "Error: Unable to write " << fileName << "!" << std::endl;
         return false;
@@ -258,8 +282,11 @@
 }
 
 void Pedigrees::pedigreeRecursion(const Pedigree* root, PedigreeFileWriting& writing) {
+    // Once the stream has failed the file is lost, so the walk ends there;
+    // the commit reports the failure.
     forEachRecordInOrder(root, [this, &writing](const Pedigree& pedigree) {
         personRecursion(pedigree.getPersonTree(), writing);
+        return !writing.text.failed();
     });
 }
 
